The conversion table in the formatter tests checks its rows through Print alone. Check every row through FormatInto as well, including the number of units it returns, so that a conversion that goes wrong only when formatting into a buffer makes the tests fail.

Each ConversionCase holds one callable, run, which captures what Print writes, and Format.Conversions compares that with expected. FormatInto is the other public entry to the formatter and accepts the same formats and arguments, but this table never calls it. Print and FormatInto probably share the code that expands a directive, but that is an assumption about the implementation, and a test should not rest on it.

The CASE macro already receives the format and its arguments as __VA_ARGS__, so it can build a second captureless lambda from the same tokens. That keeps each format a literal at its own call, which the compile-time check requires, and no row has to change. A helper function taking the format as an ordinary pointer would not work, because FormatString is built only from a literal array. A second table for FormatInto would compile, but it would repeat the expectations and the two could drift apart.

Take a row with the format u"%02lX", the argument DWORD{0x12345} and the expected text "12345". Today the loop only checks that run() returns "12345". If FormatInto cut the number to u"45", the loop would still pass. With the second callable, runInto() has to return u"12345", so u"45" fails under the row's name. The string is built from the buffer and the returned count, so a count of 4 instead of 5 fails as well.

The two results differ in type: Print's output is captured as bytes, while FormatInto leaves UTF-16 units. The test therefore widens expected before the second comparison. This is valid as long as the rows are ASCII and contain no line end, since the sink turns a line end into CR LF, so a comment states that condition. The buffer of 64 units has to be longer than any row's text, otherwise FormatInto would cut it. An empty result needs no special handling, because a count of 0 gives an empty string.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Each row carries its own callable, so every Print call keeps its literal format and the exact
-// types of its arguments for the compile-time check.
+// Each row carries its own callables, so every Print and FormatInto call keeps its literal format
+// and the exact types of its arguments for the compile-time check.
 struct ConversionCase {
   const char* name;
-  std::string (*run)();
+  std::string (*run)();         // the bytes that Print writes
+  std::u16string (*runInto)();  // the units that FormatInto counts in its buffer
   std::string expected;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer in ConversionCase.
+// The lambdas capture nothing, so they convert to the plain function pointers in ConversionCase.
+// The buffer is longer than any row's text, so nothing is cut.
 #define CASE(label, expected, ...)                                             \
   ConversionCase {                                                             \
-    label, [] { return CapturedOutput([] { Print(__VA_ARGS__); }); }, expected \
+    label, [] { return CapturedOutput([] { Print(__VA_ARGS__); }); },          \
+        [] {                                                                   \
+          Char buffer[64];                                                     \
+          const std::size_t count = FormatInto(buffer, __VA_ARGS__);           \
+          return std::u16string(buffer, count);                                \
+        },                                                                     \
+        expected                                                               \
   }
 
 const Char kArrayText[] = u"ab";
@@ -56,6 +64,9 @@
 TEST(Format, Conversions) {
   for (const auto& c : kConversions) {
     EXPECT_EQ(c.run(), c.expected) << c.name;
+    // The rows are ASCII without line ends, so each expected byte is also the expected unit.
+    const std::u16string units(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(c.runInto(), units) << c.name;
   }
 }
 
